In a UTF-8 sheet, a description pasted from a web page or word processor often carries no-break or other fixed-width spaces, Unicode line separators, zero-width characters or soft hyphens. Big5 has no code for these, so one such cell makes the reader refuse the list, over a character the user usually cannot see. Descriptions should accept them: those that take room or end a line become an ordinary space, and those that show nothing are left out, so a description of only the latter counts as empty. Value columns must stay strict, because their characters are encoded.

Cell handles value columns and the description column in the same way. For a UTF-8 sheet it checks the bytes with IsValidUtf8 and passes the text to Utf8ToBig5, which refuses any character Big5 cannot hold. Cell then rethrows that AppError with the cell's place in front. This is right for a value. It is too harsh for a caption whose only fault is a no-break space.

Such characters are common in spreadsheet text, because pasting from a web page or a word processor brings them along. The message does name the cell, but the user then opens a cell that looks perfectly normal and has to find a character that looks like a space, or like nothing. Row already passes the description through OneLine, so captions are tidied for layout today. The need is to extend that tolerance to spacing that only exists in Unicode.

Take row 3 of a UTF-8 sheet whose place is stock.csv, with A1 in column 1 and Blue, U+00A0, pen in column 2, where column 2 is the description. Today Utf8ToBig5 throws for U+00A0, and the user gets the place of row 3, column B, followed by the conversion message. With the change the description becomes "Blue pen" with an ordinary space, and the entry is "A1;Blue pen". If the description is U+200B followed by Red, today it is refused in the same way, and afterwards the entry is "A1;Red".

I split the characters into two groups by what a reader of the label would see. The no-break spaces, U+2000 to U+200A, U+205F and the line-ending characters U+0085, U+2028 and U+2029 each become one space, which agrees with how OneLine treats CR and LF. The zero-width characters, the direction marks, the word joiner, U+FEFF and the soft hyphen are left out. A soft hyphen only shows where a line is broken, and a caption is one line, so dropping it is more faithful than printing a hyphen.

Utf8ToBig5Lossy looks tempting, but it turns every character Big5 lacks into '?'. A caption would then read "Blue?pen", and a name with a genuinely missing character would be damaged without any notice. I want a description with, say, an emoji to be refused as it is now, since only the user can decide what to print instead. A short fixed list of spacing characters keeps that refusal for everything else.

Doing the replacement for values as well would be wrong. The value is what the symbol encodes, so silently turning U+00A0 into a space or dropping U+200B would change the data a scanner returns. The two uses therefore need different rules. Comparing the column number with choice_.descriptionColumn inside Cell is not a safe way to tell them apart, because nothing in Row stops the same column from being chosen for both.

Cell is a member declared in the class, so I keep its signature. Its body becomes a local function, ReadCell, which also takes a CellUse saying whether the text is a value or a description. Cell then calls ReadCell with CellUse::Value, and Row calls ReadCell directly with CellUse::Description. The bounds check, the empty-cell shortcut, the validity check and the place in the message remain in one function, so the two uses cannot drift apart on those points.

The replacement has to come after IsValidUtf8. Removing a sequence from malformed text can join the bytes on either side into something well-formed: the bytes C2 EF BB BF A0 are not valid, but without EF BB BF they become C2 A0, which is. Checking first means a damaged file is still reported as not being valid UTF-8. It also makes matching by bytes safe, because in well-formed text each listed sequence starts with a lead byte and can only match at the start of a character.

Sheets whose cells are already Big5 must not go through the replacement at all. There a byte pair such as C2 A0 can be part of unrelated double-byte text, and replacing it would corrupt the caption. ReadCell returns such cells before it reaches the conversion, just as Cell does now, so they stay byte for byte as they are.

OneLine still runs on the result, so CR LF, CR and LF behave as before, and the length check against kLongestDescription then measures the cleaned text. A description holding nothing but zero-width characters becomes empty. If the value is empty too, Row makes no entry for that row, the same as for a blank cell. A description of one no-break space becomes one ordinary space and is therefore not empty, which matches what a typed space does today.

The callers need no changes. The column dialog feeds its preview rows through the same Row as the sheet loader, so both get the same descriptions. The comment at the top says Row fetches each chosen cell through Cell, which will no longer be true for the description, so it has to be reworded along with the code.

A test should pin down one character from each group in a description, and the same U+00A0 in a value column, which must still throw with its cell's place. It should also cover a column chosen as both value and description, where the value is read first and refuses. Beyond that I would check a description of U+200B alone beside an empty value, which gives no entry, a malformed description that stays refused, and a Big5 sheet with the bytes C2 A0 in a description, which must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a sheet's rows into list entries and words the messages that point back to a cell.
  * ParseColumnList fills a SheetChoice from text; a SheetEntryReader made with such a choice is fed
- * rows through Row and gives up its list through Take. Row fetches each chosen cell through Cell,
- * which brings it to Big5, then checks and joins the values. Entries and their row numbers are
+ * rows through Row and gives up its list through Take. Row fetches each value through Cell and the
+ * description through ReadCell, which bring them to Big5, then checks and joins the values. Spacing
+ * that Big5 lacks is made plain in a description and refused in a value. Entries and their row numbers are
  * added together, so one index fits both, and Place relies on that.
  */
 #include "spreadsheet/sheet_entries.h"
@@ -15,6 +16,50 @@
 #include "text/big5.h"
 
 namespace {
+
+// Spacing that pasted text brings along and Big5 has no code for, given as UTF-8 bytes since it can
+// hardly be told apart on a screen. These take room or end a line: a caption shows a space.
+constexpr std::string_view kShownAsSpace[] = {
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085 next line, U+00A0 no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A, en quad to hair space
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 line separator, U+2029 paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+202F narrow no-break space, U+205F mathematical space
+};
+
+// These show nothing within a line: a caption leaves them out.
+constexpr std::string_view kLeftOut[] = {
+    "\xC2\xAD",                                      // U+00AD soft hyphen
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",  // U+200B to U+200D, zero width
+    "\xE2\x80\x8E", "\xE2\x80\x8F",                  // U+200E and U+200F, direction marks
+    "\xE2\x81\xA0", "\xEF\xBB\xBF",                  // U+2060 word joiner, U+FEFF byte-order mark
+};
+
+// A description with that spacing made plain. The text must be valid UTF-8: then a listed
+// character, which opens with a lead byte, is found only where a character starts.
+std::string PlainSpacing(std::string_view text) {
+    // The length of the listed character that text opens with, or 0.
+    const auto opening = [&text](const auto& characters) {
+        const auto found = std::find_if(std::begin(characters), std::end(characters),
+                                        [&text](std::string_view c) { return text.starts_with(c); });
+        return found == std::end(characters) ? std::size_t{0} : found->size();
+    };
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t space = opening(kShownAsSpace)) {
+            plain += ' ';
+            text.remove_prefix(space);
+        } else if (const std::size_t unseen = opening(kLeftOut)) {
+            text.remove_prefix(unseen);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 // A caption is one line: CR LF, CR and LF each become one space.
 std::string OneLine(std::string text) {
@@ -98,19 +143,33 @@
         throw AppError(Big5("連接字元不能有分號或換行"));
 }
 
-std::string SheetEntryReader::Cell(int row, const std::vector<std::string>& cells, int column) const {
+namespace {
+
+// A value is encoded, so it keeps its characters or is refused; a description is only looked at.
+enum class CellUse { Value, Description };
+
+// One cell of a row in Big5, or an AppError that opens with the cell's place.
+std::string ReadCell(const std::string& sheetPlace, CellEncoding encoding, int row,
+                     const std::vector<std::string>& cells, int column, CellUse use) {
     // A row may be shorter than the column asked for; such a cell counts as empty, and so does
     // column 0, which means no description.
     if (column < 1 || static_cast<std::size_t>(column) > cells.size()) return {};
     const std::string& cell = cells[static_cast<std::size_t>(column) - 1];
-    if (encoding_ == CellEncoding::Big5 || cell.empty()) return cell;
-    const std::string place = CellPlace(list_.sheetPlace, row, ColumnLetters(column));
+    if (encoding == CellEncoding::Big5 || cell.empty()) return cell;
+    const std::string place = CellPlace(sheetPlace, row, ColumnLetters(column));
+    // Checked before any spacing is taken out, which could join broken bytes into a character.
     if (!IsValidUtf8(cell)) throw AppError(place + Big5("不是有效的 UTF-8 文字"));
     try {
-        return Utf8ToBig5(cell);
+        return use == CellUse::Description ? Utf8ToBig5(PlainSpacing(cell)) : Utf8ToBig5(cell);
     } catch (const AppError& e) {
         throw AppError(place + e.message());
     }
+}
+
+}  // namespace
+
+std::string SheetEntryReader::Cell(int row, const std::vector<std::string>& cells, int column) const {
+    return ReadCell(list_.sheetPlace, encoding_, row, cells, column, CellUse::Value);
 }
 
 bool SheetEntryReader::Row(int row, const std::vector<std::string>& cells) {
@@ -131,7 +190,9 @@
         if (!value.empty()) value += choice_.joiner;
         value += part;
     }
-    std::string description = OneLine(Cell(row, cells, choice_.descriptionColumn));
+    // Not through Cell, which is as strict as a value needs.
+    std::string description =
+        OneLine(ReadCell(list_.sheetPlace, encoding_, row, cells, choice_.descriptionColumn, CellUse::Description));
     if (value.empty() && description.empty()) return true;
     if (description.size() > kLongestDescription) {
         description.resize(CharacterPrefix(description, kLongestDescription).size());
